The list view tests leave several everyday states of RyListView unchecked. The geometry table tests hits on rows and icon cells only while the bar is at its starting value. No test shows the scroll bar by policy over content that fits, replaces or removes an index widget, or checks what a model reset does to the scroll range, the index widgets and the selection. ensureVisible is tried only with uniform rows. Please cover these states, plus a negative spacing, an ordinary row height and an unchanged bar policy, so that regressions there fail a test. The view's behaviour must stay as it is.

The geometry table is good at the edges of the content area, but its blocks leave the bar where the fixture puts it. In the block for the edges of the content area, y = 6 + 288 is expected to give 288 / 34, which is row 8. That value holds only while the scroll value is below 18. The icon grid block has the same limit: y = 6 + 78 gives cell 2 because nothing has been scrolled.

This matters because a hit test has two parts: deciding whether the point lies in the content area, and translating it by the scroll value. With the value at 0, a translation that is missing, doubled or applied to the wrong quantity gives the same answer as a correct one. The icon path is the more exposed of the two, because its gaps between cells have to move with the content.

For list rows I set the bar to 100 on a hundred rows of 34 px. The top edge, y = 6, then shows content y 100, which lies in row 2 because that row spans 68 to 102. Row 3 begins at y = 8. The bottom edge shows 388, and 388 / 34 is row 11. At a scroll value of 0 those same three points would give rows 0, 0 and 8, so the expected values separate a scrolled view from one at rest.

I also ask indexAt for the same points, since callers that want a model index probably go through it and not through rowAt. I compare the row and the model of the answer, which is enough to show that it names the right row of the bound model. One point above the content area, y = 5, must still miss. With the value at 100 it would translate to content y 99, inside row 2, so the check proves that the area is tested before the translation is trusted.

For the icon grid I use nine cells instead of ten. Two columns still make five grid rows, 5 * 72 + 4 * 6 = 384 px, so the maximum is 96, but the second place of the last grid row is empty. At 78, exactly one step, cells 2 and 3 sit at the top edge. The point at 6 + 74 maps to content y 152, which is 74 px into the second step and therefore in the gap. At 96 the fifth grid row starts at y = 6 + 216, where cell 8 is hit and the place beside it must answer -1.

The setter table already has a "policy always on" case that reads the bar's visibility. The fixture it runs on is probably tall enough to show the bar anyway, so the value read back says little about the policy itself. I keep that case, because its relayout count is still useful, and give the policy a test of its own on three rows. Those make 102 px against 288 px of viewport, so the bar starts hidden.

On that short content the policy has visible consequences. Before the switch the available width is 188 and x = 6 + 188 hits row 0. With policy 2 the bar is shown although its maximum is 0, the width drops to 174, and the same point misses. viewportRect must keep 188, since the header defines it as the inset by the margin alone, whereas contentsRect also gives up the bar's width. Going back to ScrollBarAsNeeded has to restore the first state, which catches a bar that can be shown but never hidden again.

The table itself gets three more inputs, because it is the natural home for them. A row height of 40 is above the minimum and must be stored as given, so a clamp that always answers its limit would fail. A spacing of -1 must become 0, the lower end of the documented 0..64. The current policy set again must cause no relayout, which extends the rule for equal values to that setter.

Index widgets need their own test because the header makes a precise promise about them. A second widget for the same index replaces the first, null only removes, and a removed widget is deleted on the next loop turn instead of at once. I put a neighbour on row 3, so that a replacement on row 1 that touched the wrong entry would show. The count stays at 2 after the replacement and falls to 1 after the removal.

To check the deferred deletion I test isAlive with the first widget's address and its serial, directly after the replacement. The serial makes sure that the object found there is the same widget and not another one at that address. I do not check the moment of deletion, because that would depend on how the loop helper runs its turns. Both tests that drop index widgets run inside ry::test::runInLoop, since a widget deleted later should belong to a thread that has a loop.

The reset test begins with a hundred rows and the bar at its maximum, 3400 - 288 = 3112. After a reset to ten rows the content is 340 px, so both the maximum and the value must be 52. A view that failed to follow the reset would keep 3112 and scroll past its content. A second reset to three rows has to hide the bar, bring the value to 0 and give the full 188 px of width back.

The same test fixes a less obvious rule. The view drops its index widgets on a reset but keeps the current index and the selection, even when the row no longer exists. The header says that callers with flat lists rely on this. Someone could easily take the surviving row 8 in a model of three rows for a bug and clear it, so the check carries a message that explains the intent.

The present ensureVisible test uses multiples of 34 throughout, so it cannot tell whether varying rows go through their offsets. With heights of 100, 200 and then 50, row 3 ends at 400 and has to bring the value to 112. Computed from uniform rows of 34 it would end at 136 and nothing would move. The sequence also covers a row that is already visible, a return upwards that aligns row 1 at 100, and the last row, which lands on the maximum of 412. I leave out a row taller than the viewport, because its alignment is not documented.

One alternative is a single long scenario that scrolls, resets and swaps widgets in turn. I prefer short blocks in the existing table and separate tests for the stateful parts, because a failure then names the rule that broke. I also avoid anything that I would have to guess, such as ensureVisible in icon mode. The description at the top of the file should mention scrolled hits and index widgets, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The list view's state: set-up, the setters, the model binding, the scroll
-// range, the row-offset table and hit testing, on widgets sized with resize
+// range, the row-offset table, hit testing at rest and scrolled, and the
+// bookkeeping of index widgets, on widgets sized with resize
 // (no window).
 #include "core/gui/itemviews/RyListView.h"
 
@@ -90,6 +91,11 @@
          [](const RyListView& v) { return v.viewportMargin(); }, 64, 1},
         {"uniform equal", [](RyListView& v) { v.setUniformRowHeights(true); },
          [](const RyListView& v) { return int(v.uniformRowHeights()); }, 1, 0},
+        {"row height 40", [](RyListView& v) { v.setRowHeight(40); }, [](const RyListView& v) { return v.rowHeight(); },
+         40, 1},
+        {"spacing -1", [](RyListView& v) { v.setSpacing(-1); }, [](const RyListView& v) { return v.spacing(); }, 0, 1},
+        {"policy equal", [](RyListView& v) { v.setVerticalScrollBarPolicy(RyScrollBarPolicy::ScrollBarAsNeeded); },
+         [](const RyListView& v) { return v.verticalScrollBarPolicy(); }, RyScrollBarPolicy::ScrollBarAsNeeded, 0},
         {"policy always on", [](RyListView& v) { v.setVerticalScrollBarPolicy(2); },
          [](const RyListView& v) { return int(v.verticalScrollBar()->getVisible()); }, 1, 1},
     };
@@ -150,6 +156,24 @@
         EXPECT_EQ(f.view.rowAt(10, 6 + 289), -1);
         EXPECT_EQ(f.bar().maximum(), 100 * 34 - 288);
         EXPECT_EQ(f.bar().geometry(), RyRect(6 + 188 - 14, 6, 14, 288));
+    }
+    {
+        SCOPED_TRACE("scrolled rows");
+        ListFixture f(100);
+        // At 100 the top edge shows content y 100, inside row 2 (68..102), so row 3 begins two
+        // pixels further down. The bottom edge shows 100 + 288 = 388, which is in row 11.
+        f.bar().setValue(100);
+        EXPECT_EQ(f.view.scrollValue(), 100);
+        for (const auto& [y, row] : std::vector<std::pair<int, int>>{{6, 2}, {6 + 1, 2}, {6 + 2, 3}, {6 + 288, 11}}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(f.view.rowAt(10, y), row);
+            const RyModelIndex index = f.view.indexAt(10, y);
+            EXPECT_EQ(index.row(), row);
+            EXPECT_EQ(index.model(), &f.model);
+        }
+        // Content y 99 would be row 2 as well, but the point lies in the margin.
+        EXPECT_EQ(f.view.rowAt(10, 5), -1);
+        EXPECT_FALSE(f.view.indexAt(10, 5).isValid());
     }
     {
         SCOPED_TRACE("icon grid");
@@ -170,6 +194,43 @@
         EXPECT_EQ(f.view.iconColumnCount(0), 1);
         EXPECT_EQ(f.view.iconContentHeight(0), 10 * 72 + 9 * 6);
     }
+    {
+        SCOPED_TRACE("icon grid, scrolled");
+        // Nine cells still make five grid rows, but the second place of the last one is empty.
+        ListFixture f(9);
+        f.view.setIconMode();
+        ASSERT_EQ(f.bar().maximum(), 5 * 72 + 4 * 6 - 288);
+        // One step of 78 brings the second grid row to the top edge, and the gaps move with it.
+        f.bar().setValue(78);
+        EXPECT_EQ(f.view.rowAt(10, 6), 2);
+        EXPECT_EQ(f.view.rowAt(6 + 78, 6), 3);
+        EXPECT_EQ(f.view.rowAt(10, 6 + 74), -1) << "the gap below the second grid row";
+        // At the maximum of 96 the fifth grid row, content y 4 * 78 = 312, starts at 6 + 216.
+        f.bar().setValue(f.bar().maximum());
+        EXPECT_EQ(f.view.rowAt(10, 6 + 216), 8);
+        EXPECT_EQ(f.view.rowAt(6 + 78, 6 + 216), -1) << "there is no tenth cell";
+    }
+}
+
+TEST(RyListViewTest, PolicyShowsTheBarOverShortContent)
+{
+    // Three rows make 102 px, which fit into 288, so only the policy can bring the bar up.
+    ListFixture f(3);
+    const RyRect all(0, 0, 200, 300);
+    EXPECT_FALSE(f.bar().getVisible());
+    EXPECT_EQ(f.view.availableWidth(), 188);
+    EXPECT_EQ(f.view.contentsRect(all), RyRect(6, 6, 188, 288));
+    EXPECT_EQ(f.view.rowAt(6 + 188, 10), 0);
+    f.view.setVerticalScrollBarPolicy(2);
+    EXPECT_TRUE(f.bar().getVisible());
+    EXPECT_EQ(f.bar().maximum(), 0) << "shown, although there is nothing to scroll";
+    EXPECT_EQ(f.view.availableWidth(), 188 - 14);
+    EXPECT_EQ(f.view.contentsRect(all), RyRect(6, 6, 188 - 14, 288));
+    EXPECT_EQ(f.view.viewportRect(all), RyRect(6, 6, 188, 288)) << "inset by the margin alone";
+    EXPECT_EQ(f.view.rowAt(6 + 188, 10), -1) << "under the bar";
+    f.view.setVerticalScrollBarPolicy(RyScrollBarPolicy::ScrollBarAsNeeded);
+    EXPECT_FALSE(f.bar().getVisible());
+    EXPECT_EQ(f.view.availableWidth(), 188);
 }
 
 TEST(RyListViewTest, VaryingRowsClampTheirHeights)
@@ -252,6 +313,54 @@
     EXPECT_EQ(f.view.selectionModel(), selection);
     EXPECT_TRUE(selection->isSelected(f.model.index(2, 0)));
     EXPECT_EQ(f.view.indexWidget(f.model.index(1, 0)), cell);
+}
+
+TEST(RyListViewTest, IndexWidgetIsReplacedAndRemovedPerRow)
+{
+    // In a loop, because removed index widgets are deleted on a later loop turn.
+    ry::test::runInLoop([] {
+        ListFixture f(5);
+        auto* first = new RyWidget;
+        auto* second = new RyWidget;
+        auto* neighbour = new RyWidget;
+        const std::uint64_t firstSerial = first->serial();
+        f.view.setIndexWidget(f.model.index(1, 0), first);
+        f.view.setIndexWidget(f.model.index(3, 0), neighbour);
+        EXPECT_EQ(first->parent(), &f.view);
+        EXPECT_EQ(f.view.indexWidgetCount(), 2);
+        f.view.setIndexWidget(f.model.index(1, 0), second);
+        EXPECT_EQ(f.view.indexWidgetCount(), 2);
+        EXPECT_EQ(f.view.indexWidget(f.model.index(1, 0)), second);
+        EXPECT_TRUE(RyObject::isAlive(first, firstSerial)) << "never deleted at once";
+        // Null removes the widget of that row and leaves the other row alone.
+        f.view.setIndexWidget(f.model.index(1, 0), nullptr);
+        EXPECT_EQ(f.view.indexWidget(f.model.index(1, 0)), nullptr);
+        EXPECT_EQ(f.view.indexWidget(f.model.index(3, 0)), neighbour);
+        EXPECT_EQ(f.view.indexWidgetCount(), 1);
+    });
+}
+
+TEST(RyListViewTest, ResetFollowsTheNewRowsAndKeepsTheSelection)
+{
+    ry::test::runInLoop([] {
+        ListFixture f(100);
+        RyItemSelectionModel* selection = f.view.selectionModel();
+        selection->setCurrentIndex(f.model.index(8, 0), true, true);
+        f.view.setIndexWidget(f.model.index(1, 0), new RyWidget);
+        f.bar().setValue(f.bar().maximum());
+        // Ten rows make 340 px, so the old value of 3112 has to come down to the new maximum.
+        f.model.resetTo(10);
+        EXPECT_EQ(f.bar().maximum(), 340 - 288);
+        EXPECT_EQ(f.bar().value(), 340 - 288);
+        EXPECT_EQ(f.view.indexWidgetCount(), 0);
+        // Three rows fit: the bar goes and the rows get its width back.
+        f.model.resetTo(3);
+        EXPECT_FALSE(f.bar().getVisible());
+        EXPECT_EQ(f.bar().value(), 0);
+        EXPECT_EQ(f.view.availableWidth(), 188);
+        EXPECT_EQ(selection->currentIndex().row(), 8) << "callers with flat lists rely on it staying";
+        EXPECT_FALSE(selection->selectedIndexes().isEmpty());
+    });
 }
 
 TEST(RyListViewTest, AnotherModelClearsSelectionInOrderAndForgetsTheOldModel)
@@ -355,3 +464,26 @@
     f.view.ensureVisible(100);
     EXPECT_EQ(f.bar().value(), 2 * 34);
 }
+
+TEST(RyListViewTest, EnsureVisibleFollowsVaryingRows)
+{
+    ListFixture f(10);
+    f.view.setItemDelegate(new ChosenHeightDelegate({100, 200, 50}));
+    f.view.setUniformRowHeights(false);
+    // The rows start at 0, 100, 300 and then every 50 px, which makes 700 px in all.
+    ASSERT_EQ(f.view.contentHeight(), 700);
+    EXPECT_EQ(f.bar().maximum(), 700 - 288);
+    struct Step {
+        int row;
+        int value;
+    };
+    // Each step starts from the value the one before it left. Going down aligns the row's end with
+    // the bottom edge, going up aligns its start with the top edge, and row 2 (300..350) is already
+    // inside 112..400, so it moves nothing.
+    for (const Step& step : {Step{0, 0}, Step{1, 300 - 288}, Step{3, 400 - 288}, Step{2, 400 - 288}, Step{1, 100},
+                             Step{9, 700 - 288}, Step{0, 0}}) {
+        SCOPED_TRACE(step.row);
+        f.view.ensureVisible(step.row);
+        EXPECT_EQ(f.bar().value(), step.value);
+    }
+}
